The verdict code says several things twice. The pass line, the regression header and the closing pointer to the documentation each assemble their text by hand, and the number in the first two goes through a home-made formatter. The table that counts previous lines passes a line and its hash around as two loose values, and the table size check refuses oversized requests in two separate steps. Please simplify this so each rule is stated once and is easier to verify. Messages, exit statuses, reported violations, table sizes and the sizes that are refused must stay exactly as they are.

I want the verdict code to state each of its rules once. Nothing here computes a wrong result today, so this is purely about structure. Three things are spelled out more often than they need to be: how a message is put together, how a line and its hash belong together, and how large the counting table may get.

The messages come first. `printPassed`, `printRegressionHeader` and `printMoreInfoAndFail` each start a `std::string` from a first piece, append the rest with `+=`, and hand the result to `putStdout` or `putStderr`. The only real differences in those steps are the pieces and the stream, yet a reader has to go through each body to find that out.

A small helper, `concatPieces`, can take the pieces as an `std::initializer_list<std::string_view>` and return the joined string. Each print function then names its pieces and its stream in one statement. I keep joining before writing, rather than calling `putStderr` once per piece, because standard error is unbuffered in this program and separate calls would turn one message into several writes.

There is a lifetime question in passing a temporary `std::string` as a `std::string_view` piece. The number's string is created inside the argument list of the outer `putStdout` or `putStderr` call, so it lives until that whole statement ends. `concatPieces` copies the bytes into its own result before then, so no view outlives its text.

The number itself goes through `intFormat`, which wraps `std::to_chars` with a 24-character buffer, a discarded error value and a comment defending the buffer size. `std::to_string` gives the same decimal text for a `std::int64_t`, with a leading minus sign when the value is negative and no grouping. The wrapper therefore earns nothing, and `<charconv>` can go with it. The helper needs `<initializer_list>` instead.

For a delta of -3, the present `printPassed` takes `passedPrefix`, appends "-3" from `intFormat` and then a newline. The new statement joins `passedPrefix`, the "-3" from `std::to_string` and the same newline, so the bytes are identical. For a delta of 2, the regression header is `regressionPrefix`, "2" and `regressionSuffix` in both versions. A delta of 0 prints as "0" either way.

Next is the counting table. `Slot` stores `hash` and `line` side by side, `slotFor` takes the same two values as separate parameters, and both `cancel` and `add` call `hashOf` to produce the pair. Nothing in the signature of `slotFor` says that the hash must be the hash of that very line, although a mismatched pair would send the probe to the wrong place. The two values are really one key, so I want a type that says so.

`HashedLine` holds the hash and the line, and `hashed` builds one from an `ErrorLine`. `Slot` then holds a `key`, and `slotFor` takes a key. The defaulted `operator==` compares members in declaration order and stops at the first difference, so with `hash` declared first the bytes are still compared only when the hashes match. That order matters for the cost of a probe, so I record it in a comment on the type.

I considered dropping `used` from `Slot` too, since an empty slot always has a `count` of zero. The reverse does not hold: a value whose lines have all been cancelled also has a `count` of zero, and a probe that stopped there as if the slot were empty could miss another value stored further along. The flag carries real information, so it stays. I also keep the assignment in `add` conditional on `!slot.used`, so a repeated line only raises the count.

A short example shows that the counting is the same. Suppose the previous run holds the line "a" twice and the current run holds it three times. Under both versions the first `add` claims an empty slot and brings its `count` to 1, and the second finds the same slot and brings it to 2. Two calls of `cancel` return true and take the count to 0, and the third returns false, so exactly the third occurrence is a new violation.

The last piece is `cancelTableCapacity`. It computes `slotsAddressable`, refuses when the line count exceeds half of it, rounds twice the count up to a power of two, and then refuses again if the rounded value is too large. The second check is needed because `slotsAddressable` is generally not a power of two, so rounding can jump past it. If I round the bound down with `std::bit_floor` first, a single check is enough: a number no larger than a power of two cannot round up beyond that power.

The set of refused sizes must not move, so I checked the boundary. On a usual 64-bit layout a `Slot` takes 40 bytes before and after, which makes `slotsAddressable` about 1.6 times 2^57 and the new `largestCapacity` exactly 2^57. For 2^56 lines both versions return 2^57. For 2^56 + 1 lines the present code passes its first check, rounds up to 2^58 and throws at the second, while the new code throws at its only check. Anything the present first check refuses is also above half of `largestCapacity`, so it is refused as well, and the doubling never runs on a value that could wrap.

At the small end nothing shifts, because the minimum is still applied before rounding: 0 and 8 lines give 16 slots, and 9 lines give 32. The tests already pin those values, along with `std::bad_alloc` for the largest `size_t` and for just over half of it. Those cases exercise the single check directly. A test at the exact boundary would depend on the size of `Slot`, which is private to this code, so I would not add one.

Since the formatter leaves, the unnamed namespace that held it and the one that follows it directly can become one. The functions that other code calls keep their names, parameters and results, so the tests, the benchmark and the fuzz target need no adjustment. What a test should pin down here is the behaviour that has to survive: the exact text of a pass line with a negative and a zero delta, the regression header, and repeated lines cancelling the earliest equal occurrences.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -22,24 +22,30 @@
 constexpr int passStatus = 0;
 constexpr int regressionStatus = 1;
 
-// Decimal, with a minus sign when negative, as every verdict line writes its number.
-std::string intFormat(std::int64_t value) {
-  char digits[24];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  (void)error;  // 24 characters hold every 64-bit value
-  return std::string(digits, end);
+// The pieces joined in order, so that a message made of them goes out in one call.
+std::string concatPieces(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
-
-}  // namespace
-
-namespace {
 
 constexpr std::size_t smallestCapacity = 16;
 
+// A line and its hash. The hash is the first member, so == compares the bytes of the lines
+// only when the hashes match.
+struct HashedLine {
+  std::size_t hash = 0;
+  ErrorLine line;
+  bool operator==(const HashedLine&) const = default;
+};
+
+HashedLine hashed(ErrorLine line) {
+  return {std::hash<ErrorLine>{}(line), line};
+}
+
 // One value of the previous lines and how many of them are still to cancel a current line.
 struct Slot {
-  std::size_t hash = 0;
-  ErrorLine line;
+  HashedLine key;
   bool used = false;
   std::size_t count = 0;
 };
@@ -58,27 +64,25 @@
 
   // Takes one equal line off the count; false when none is left. Never adds a value.
   bool cancel(ErrorLine line) {
-    Slot& slot = slotFor(line, hashOf(line));
+    Slot& slot = slotFor(hashed(line));
     if (slot.count == 0) return false;  // an empty slot counts nothing
     --slot.count;
     return true;
   }
 
  private:
-  static std::size_t hashOf(ErrorLine line) { return std::hash<std::string_view>{}(line); }
-
   void add(ErrorLine line) {
-    const std::size_t hash = hashOf(line);
-    Slot& slot = slotFor(line, hash);
-    if (!slot.used) slot = Slot{hash, line, true, 0};
+    const HashedLine key = hashed(line);
+    Slot& slot = slotFor(key);
+    if (!slot.used) slot = Slot{key, true, 0};
     ++slot.count;
   }
 
   // The slot holding this value, or the empty one where it would go.
-  Slot& slotFor(ErrorLine line, std::size_t hash) {
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+  Slot& slotFor(const HashedLine& key) {
+    for (std::size_t at = key.hash & mask_;; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
-      if (!slot.used || (slot.hash == hash && slot.line == line)) return slot;
+      if (!slot.used || slot.key == key) return slot;
     }
   }
 
@@ -89,14 +93,12 @@
 }  // namespace
 
 std::size_t cancelTableCapacity(std::size_t previousLines) {
-  // Twice the lines must not wrap, and rounding up to a power of two must stay within what
-  // an array of slots can span; both are checked against the same bound.
-  constexpr std::size_t slotsAddressable =
-      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Slot);
-  if (previousLines > slotsAddressable / 2) throw std::bad_alloc();
-  const std::size_t capacity = std::bit_ceil(std::max(smallestCapacity, previousLines * 2));
-  if (capacity > slotsAddressable) throw std::bad_alloc();
-  return capacity;
+  // The largest power of two whose slots an array can span. For up to half as many lines,
+  // twice their number neither wraps nor rounds up past it, so one check covers both.
+  constexpr std::size_t largestCapacity = std::bit_floor(
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Slot));
+  if (previousLines > largestCapacity / 2) throw std::bad_alloc();
+  return std::bit_ceil(std::max(smallestCapacity, previousLines * 2));
 }
 
 std::vector<ErrorLine> newViolations(const std::vector<ErrorLine>& previous,
@@ -113,17 +115,11 @@
 }
 
 void printPassed(std::int64_t delta) {
-  std::string text(passedPrefix);
-  text += intFormat(delta);
-  text += '\n';
-  putStdout(text);
+  putStdout(concatPieces({passedPrefix, std::to_string(delta), "\n"}));
 }
 
 void printRegressionHeader(std::int64_t delta) {
-  std::string text(regressionPrefix);
-  text += intFormat(delta);
-  text += regressionSuffix;
-  putStderr(text);
+  putStderr(concatPieces({regressionPrefix, std::to_string(delta), regressionSuffix}));
 }
 
 void reportViolations(const std::vector<ErrorLine>& violations) {
@@ -132,10 +128,7 @@
 }
 
 void printMoreInfoAndFail() {
-  std::string text("Please visit ");
-  text += documentationLink;
-  text += " for more information.\n";
-  putStderr(text);
+  putStderr(concatPieces({"Please visit ", documentationLink, " for more information.\n"}));
   raiseExitRequest(regressionStatus);
 }
 
